The period strip only lets the user pick cells one at a time or by dragging from one exact cell to another. Its cells come in quarters of three months plus an adjustment cell, and picking a quarter means hitting both its first and its last cell. When range selection is on, holding Ctrl should make a left press take the whole quarter under the pointer, and a drag should then grow by whole quarters in either direction. Cells outside the usable range must stay out of the selection. Without Ctrl, or with range selection off, presses and drags should behave as today.

The strip has sixteen cells, and kMonthOfCell shows how they are grouped: three months followed by a cell that repeats the month before it, four times over. So cells 0 to 3, 4 to 7, 8 to 11 and 12 to 15 are the quarters of the fiscal year, each with its own adjustment cell at the end. The mouse handling makes no use of this grouping. A press sets both anchor_ and end_ to the cell under the pointer, and a move sets end_ to the cell the pointer has reached.

That makes a quarter awkward to select. Taking the second quarter means pressing on cell 4 and dragging to cell 7, and stopping one cell early leaves out the adjustment cell. The adjustment cell belongs in the result: the wizard form has a call that moves the end of the range to ed + 1, probably for this same reason. A gesture that works on quarters should therefore include it.

I use Ctrl as the modifier and act on it only when kikanMove_ is set. With kikanMove_ false the control promises a single cell, and a quarter would break that promise. The move handler already returns early when kikanMove_ is false, so only the press needs its own check. Double-click is the other obvious gesture, but it cannot be dragged naturally, and the first click of the pair would already commit a single cell and raise OnMouseUp before the quarter is taken.

The drag is fully described by anchor_ and end_, and the release handler stores the smaller of them in stno_ and the larger in edno_. If quarter selection simply places those two values on quarter edges, then drawing and committing need no change. On a Ctrl press I set anchor_ to the first cell of the quarter and end_ to its last, so releasing without moving already gives the whole quarter.

The move needs more care, because the fixed end depends on the direction. When the pointer goes right, the range must run from the first cell of the pressed quarter to the last cell of the reached one. When it goes left, it must run from the last cell of the pressed quarter to the first cell of the reached one; otherwise most of the pressed quarter would drop out. I do not need to remember the pressed cell for this. Both possible anchors lie inside the pressed quarter, so anchor_ alone still tells me which quarter that is, and no new member is required.

Take a strip where cells 0 to 15 are all usable. Pressing with Ctrl on cell 5 and releasing gives 5 to 5 under the present code, and will give 4 to 7. Continuing that drag to cell 9 gives 5 to 9 today, and will give 4 to 11. Going left from cell 9 to cell 2 gives 2 to 9 today; under the new rule anchor_ becomes 11 and end_ becomes 0, so the committed range is 0 to 11.

The usable range can begin or end in the middle of a quarter, so the quarter has to be cut to firstUsable_ and lastNo_. With firstUsable_ at 2, a Ctrl press on cell 3 must give 2 to 3 and not 0 to 3. The cut can never produce an empty span at the press, because the handler has already rejected a cell that is not usable, and the pressed cell itself lies inside both limits. The same holds for the reached quarter during a move, since that cell passes the same check first.

The early return in the move handler compares the cell with end_, and that comparison is wrong for quarters. After a Ctrl press on cell 5, end_ is 7, so moving to cell 6 would look like a change although the range is the same, while moving onto cell 7 would look like no change. I compute the new anchor and end first and return only when both equal the stored values. In a plain drag the anchor does not change, so the condition reduces to the present comparison.

Ctrl is read on each move and is not latched at the press. Someone who lets go of Ctrl during the drag and keeps moving goes back to cell steps, measured from the quarter edge in anchor_. Pressing Ctrl partway through a plain drag snaps both ends at the next move over a usable cell. I accept this because the modifier then always describes the current behaviour, and I state it in a comment beside the handler.

Tests should pin down the press on cell 5, the drags in both directions, the cut at firstUsable_ and a similar cut at lastNo_. They should also confirm that a Ctrl press with kikanMove_ false still gives a single cell, and that plain drags give the same ranges as before. The one difference existing users can notice is that a Ctrl press or drag, which today acts like a plain one, takes quarters when range selection is on.

@@ -3,8 +3,9 @@
  * selected range of cells. LoadPeriods relabels the cells from the fiscal start, sets the usable
  * range from firstUsable_ to lastNo_ and resets the selection. The selection is held in stno_ and
  * edno_ and changed by the setters or by a mouse drag. With kikanMove_ false a press selects a
- * single cell; with it true, dragging selects a range. Releasing the left button commits the drag,
- * repaints and then calls OnMouseUp.
+ * single cell; with it true, dragging selects a range, and holding Ctrl makes the press and the
+ * drag take whole quarters, each with its adjustment cell. Releasing the left button commits the
+ * drag, repaints and then calls OnMouseUp.
  */
 #include "ui/kikan_panel16.h"
 
@@ -18,6 +19,26 @@
 // Cells 3, 7, 11 and 15 repeat the month before them; CellOfDate never maps a month offset to
 // cells 3, 7 or 11.
 constexpr int kMonthOfCell[TxKikanPanel16::CellCount] = {1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11, 12, 12};
+
+// Three months and the adjustment cell after them.
+constexpr int kCellsPerQuarter = 4;
+static_assert(TxKikanPanel16::CellCount % kCellsPerQuarter == 0);
+
+// A run of cells, both ends included.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+// The quarter that holds a usable cell, cut to the usable range. For example, cell 5 gives 4 to 7,
+// and cell 3 gives 2 to 3 when the first usable cell is 2.
+CellSpan QuarterOfCell(int cell, int firstUsable, int lastNo) {
+    const int first = cell - cell % kCellsPerQuarter;
+    return {std::max(first, firstUsable), std::min(first + kCellsPerQuarter - 1, lastNo)};
+}
+
+// Ctrl asks for whole quarters instead of single cells.
+bool WantsQuarters(const QMouseEvent& event) { return event.modifiers().testFlag(Qt::ControlModifier); }
 }
 
 TxKikanPanel16::TxKikanPanel16(QWidget* parent) : QFrame(parent) {
@@ -138,17 +159,38 @@
     const int cell = CellAt(event->position().toPoint());
     // A press outside the cells or on an unusable cell starts no drag.
     if (cell < 0 || !CellUsable(cell)) return;
-    anchor_ = end_ = cell;
+    if (kikanMove_ && WantsQuarters(*event)) {
+        // The whole quarter is taken at once, so a release without a move commits it.
+        const CellSpan quarter = QuarterOfCell(cell, firstUsable_, lastNo_);
+        anchor_ = quarter.first;
+        end_ = quarter.last;
+    } else {
+        anchor_ = end_ = cell;
+    }
     dragging_ = true;
     update();
 }
 
 void TxKikanPanel16::mouseMoveEvent(QMouseEvent* event) {
-    // The drag only grows when range selection is on; otherwise it stays on the pressed cell.
+    // The drag only grows when range selection is on; otherwise it stays on the pressed cell. Ctrl
+    // is read on every move, so letting go of it goes back to steps of one cell from anchor_.
     if (!dragging_ || !kikanMove_ || !(event->buttons() & Qt::LeftButton)) return;
     const int cell = CellAt(event->position().toPoint());
-    if (cell < 0 || !CellUsable(cell) || cell == end_) return;
-    end_ = cell;
+    if (cell < 0 || !CellUsable(cell)) return;
+    int anchor = anchor_;
+    int end = cell;
+    if (WantsQuarters(*event)) {
+        // anchor_ lies in the pressed quarter whichever edge it is on, so it still names that
+        // quarter. Going left, the anchor is the quarter's last cell, which keeps all of it selected.
+        const CellSpan pressed = QuarterOfCell(anchor_, firstUsable_, lastNo_);
+        const CellSpan reached = QuarterOfCell(cell, firstUsable_, lastNo_);
+        const bool leftwards = reached.first < pressed.first;
+        anchor = leftwards ? pressed.last : pressed.first;
+        end = leftwards ? reached.first : reached.last;
+    }
+    if (anchor == anchor_ && end == end_) return;
+    anchor_ = anchor;
+    end_ = end;
     update();
 }
 
